The settings loader's case table leaves parts of the documented rules untried: a file that sets just the cookie, a cookie with a letter outside A–F, an extra dash or 37 characters, a non-text organisation, and one bad value beside a good one. Cover these so that a looser loader fails the test.

The table holds one complete file, one file that leaves out the cookie, and a few broken ones. The opposite partial file, with a cookie and no certOrganization, is absent, so a loader that wrongly demands an organisation whenever a cookie is given would still satisfy these rows. HandshakeSettings starts from the built-in values and its header says that omitted keys keep them, so that file should give the custom cookie together with kCertOrganization.

The bad cookies leave similar room. The row with 0123abcd rejects lower-case letters, but a loader that merely refused lower case would accept 0123ABCG. The row with 35 characters catches a lower bound, but not a missing upper one. The misplaced dash fails because index 8 holds '4'; nothing tries a cookie whose four required dashes are right while a digit position also holds one. With the new rows, 0123ABCG-4567-89EF-0A1B-2C3D4E5F6789 has to be an error, and so does 0123ABC--4567-89EF-0A1B-2C3D4E5F6789, which is still 36 characters long. The header asks for exactly 36 characters in upper-case 8-4-4-4-12 hexadecimal form, so these expectations follow from the documented contract.

The organisation has a row for the empty text but none for a number, although the header makes any value of the wrong type an error. I also want files in which one key is good and the other is bad. An empty cookie next to organisation X must fail, and so must a valid cookie next to an empty organisation; otherwise a loader could quietly accept half of a broken file.

More rows fit better than a separate test, because each input is again just file content plus an expected result. The failing rows keep the empty expected strings that their neighbours use. I leave out a null value and a directory in place of the file, because how the loader treats those still has to be checked. The comment that explains the near-miss cookies needs to cover the extra dash and the 37 characters too, since neither is easy to see by eye.

@@ -38,20 +38,33 @@
   };
   const std::string def = kHandshakeCookieValue;
   // "dash misplaced" is still 36 characters, but index 8 holds '4', not '-'. "too short" has 35
-  // characters.
+  // characters and "too long" has 37. "extra dash" has 36 characters and all four dashes in place,
+  // but index 7 holds a '-' as well.
   const Case cases[] = {
       {"no file", std::nullopt, true, def, kCertOrganization},
       {"empty object", "{}", true, def, kCertOrganization},
       {"both", R"({"cookieValue":"0123ABCD-4567-89EF-0A1B-2C3D4E5F6789","certOrganization":"X"})",
        true, "0123ABCD-4567-89EF-0A1B-2C3D4E5F6789", "X"},
+      {"cookie only", R"({"cookieValue":"0123ABCD-4567-89EF-0A1B-2C3D4E5F6789"})", true,
+       "0123ABCD-4567-89EF-0A1B-2C3D4E5F6789", kCertOrganization},
       {"unknown keys are ignored", R"({"certOrganization":"Y","other":1})", true, def, "Y"},
       {"lower-case hex", R"({"cookieValue":"0123abcd-4567-89EF-0A1B-2C3D4E5F6789"})", false, "",
        ""},
       {"dash misplaced", R"({"cookieValue":"0123ABCD4-567-89EF-0A1B-2C3D4E5F6789"})", false, "",
        ""},
       {"too short", R"({"cookieValue":"0123ABCD-4567-89EF-0A1B-2C3D4E5F678"})", false, "", ""},
+      {"too long", R"({"cookieValue":"0123ABCD-4567-89EF-0A1B-2C3D4E5F67890"})", false, "", ""},
+      {"extra dash", R"({"cookieValue":"0123ABC--4567-89EF-0A1B-2C3D4E5F6789"})", false, "", ""},
+      {"letter beyond F", R"({"cookieValue":"0123ABCG-4567-89EF-0A1B-2C3D4E5F6789"})", false, "",
+       ""},
       {"not a text", R"({"cookieValue":5})", false, "", ""},
+      {"organisation not a text", R"({"certOrganization":5})", false, "", ""},
       {"empty organisation", R"({"certOrganization":""})", false, "", ""},
+      {"empty cookie, good organisation", R"({"cookieValue":"","certOrganization":"X"})", false, "",
+       ""},
+      {"good cookie, empty organisation",
+       R"({"cookieValue":"0123ABCD-4567-89EF-0A1B-2C3D4E5F6789","certOrganization":""})", false, "",
+       ""},
       {"not JSON", "cookieValue=1", false, "", ""},
       {"not an object", "[]", false, "", ""},
   };
